Text layers carry an underline setting, isUnderline, but text is drawn without any line under it, so a template that asks for underlined text silently prints plain text. Draw the underline in the text's colour under each line that takes up width, heavier for a bold face, and at the left of each column in vertical text. The underline must stay inside the text's box, so the room it needs has to count in the size that placement, shrinking and the fit result use. Text without the setting must come out as it does now.

Layer has isUnderline beside isBold and isItalic, but the drawing loop in renderTextBox does one thing per line: it works out x, calls drawShapedLine and moves baseline on by lineHeight. Nothing in that loop looks at isUnderline. A layer with the setting on therefore gets the same pixels as one with it off, and nothing tells the user.

The stroke needs an offset from the baseline and a thickness. A font file has its own values for both, but the text engine gives me only ascent and descent through faceExtents and ShapedLine. I therefore derive both from the pixel size: 0.12 of it for the offset and 0.06 for the thickness, or 0.09 when the face is bold. Both are rounded to whole pixels and are at least 1, so that small text keeps a visible, sharp stroke.

The simplest approach would be to paint a rectangle in renderTextBox after the layout is finished. That goes wrong when a face has a shallow descent, because the stroke then falls below the box and is cut off, or runs into the next line. The stroke has to be known when a line's size is settled, which happens in the finish lambda. There I store it in LaidLine and lower the line's descent as far as the stroke reaches.

Doing it in finish also keeps measuring and drawing in agreement. The size that auto-shrink judges comes from the line sizes set there, and so does layout.size, which places the box. The row check asks TextFitter for the same layout that the card renderer draws, so a fit result that ignored the stroke could call a text fitting while its underline is clipped.

Vertical text needs its own rule. A column is laid out as a line in a turned frame, and what lies below the baseline in that frame ends up at the left of the column. The engine centres upright characters between ascent and descent, so a stroke at 0.12 of the pixel size would run through Chinese characters. For columns I start the stroke at the column's descent, or at the normal offset if that is deeper, and widen the column by the thickness.

Take a regular horizontal line at 34 pixels with ascent 30, descent -8 and width 100. The present code gives a height of 38, a box 39 pixels high and a baseline of 30.5, and draws only glyphs. With the underline, the offset is 4 and the thickness 2. These need 6 pixels below the baseline, so the descent of -8 already has room and the height stays 38. The stroke's top is 34.5 rounded to 35, so it fills rows 35 and 36 of the same box.

The same measures in a column give a different result. The offset becomes 8, the descent -10 and the height 40, so the box is 41 pixels across instead of 39. The stroke covers frame rows 39 and 40, which turn into pixel columns 0 and 1, the left edge of the box. The reference line moves from 8.5 to 10.5 within the box, so the glyphs keep clear of the stroke.

The extra width of a column has visible consequences, and I accept them. An underlined vertical block can shrink earlier, be reported as wider than its layer sooner, or sit slightly differently when it is centred. The same holds for a horizontal text whose face has too little descent. With isUnderline at 0, finish leaves size alone and the stored thickness stays 0, so placement and fit are unchanged.

Adding the stroke inside the existing loop would put a second vertical-or-horizontal choice next to the one around drawShapedLine, in a function that is already long. I move the loop into drawLines, which takes the layout, the frame and the pixels. The visible height of a column's box is the width of those pixels, and the frame is a copy of the layer with the same htmlColor, so no other values have to be passed. The arithmetic for left, baseline, span and x stays as it is.

For the vertical case I describe the stroke in the frame and let turnRect turn it by 90 degrees, with the pixel sides swapped back to frame order. That function already serves rotated layers, so there is no second formula to keep correct. A rotated layer needs nothing more, because turnedTextBox turns the finished box whole and the stroke is already in it.

The stroke goes down before the glyphs of its line. It is opaque, so writing colour and alpha 255 straight into the pixels is the same as blending it. Glyphs drawn afterwards lie on top, which matters for emoji that keep their own colours. Descenders such as the tail of a "g" simply cross the stroke. I leave no gaps around them, since Chinese characters that reach slightly below the baseline would break the line into pieces.

The stroke runs along line.size.width, which covers the pen's advance as well as the ink unless the two lie 100 pixels or more apart, so within that limit spaces kept in a line are underlined with it. A line of only spaces therefore probably gets a stroke too, which suits a template that uses underlined blanks as a writing line. A line of zero width gets none. Justified lines go through finish again after they are spread, so their stroke follows the spread width. The ends are rounded outwards and fillRect cuts them to the pixels, so a text wider than its layer loses its underline where it loses its glyphs.

LaidLine gets one more member, and both places that build it list a value for each member. I extend those lists so the code does not depend on how a compiler treats a short initializer. If drawShapedLine cannot read a face, drawLines returns false and renderTextBox returns with failed still set and no box, so a lone stroke never reaches a card.

Tests should pin down that an underlined horizontal line has a full run of opaque pixels in the text colour below the baseline, and that the same layer without the setting gives the same bytes as before. Two wrapped lines should show two strokes, a bold face a thicker one at a size such as 34 pixels, and a vertical text a stroke at the left of its column. I still have to check whether an existing test or sample template sets isUnderline and expects plain text, because that expectation would contradict this request.

@@ -7,6 +7,7 @@
 #include "render/text_engine.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -23,11 +24,22 @@
 constexpr int kVAlignMiddle = 1;
 constexpr int kVAlignBottom = 2;
 
+// An underline's distance from the baseline and its thickness, as parts of the pixel size.
+constexpr double kUnderlineOffset = 0.12;
+constexpr double kUnderlineThickness = 0.06;
+constexpr double kBoldUnderlineThickness = 0.09;
+
 struct TextSize {
     double width = 0; // 0 when the line has neither ink nor advance
     double height = 0;
     double ascent = 0;
     double descent = 0; // below the baseline: zero or negative
+};
+
+// The stroke under a line, in whole pixels.
+struct Underline {
+    double offset = 0;    // from the baseline down to the stroke's upper edge
+    double thickness = 0; // 0: no underline
 };
 
 // Pixels needed for a measured length: the ceiling plus one.
@@ -86,6 +98,28 @@
     size.descent = line.descent;
     size.height = line.ascent - line.descent;
     return size;
+}
+
+// The underline of a line of this size (before room is made for the stroke) at a pixel size.
+Underline underlineOf(const TextSize& size, double fontSize, bool bold, bool vertical)
+{
+    const double thickness = bold ? kBoldUnderlineThickness : kUnderlineThickness;
+    Underline underline;
+    underline.offset = std::max(1.0, std::round(fontSize * kUnderlineOffset));
+    underline.thickness = std::max(1.0, std::round(fontSize * thickness));
+    // The upright characters of a column are centred between its ascent and descent, not set on
+    // the baseline: the stroke goes beside them, past the descent.
+    if (vertical)
+        underline.offset = std::max(underline.offset, std::ceil(-size.descent));
+    return underline;
+}
+
+// Lowers a line's descent to hold its underline, so that the stroke is neither cut off nor
+// drawn into the next line.
+void makeUnderlineRoom(TextSize& size, const Underline& underline)
+{
+    size.descent = std::min(size.descent, -(underline.offset + underline.thickness));
+    size.height = size.ascent - size.descent;
 }
 
 // Lines stacked: as wide as the widest, each as tall as the tallest (empty lines included).
@@ -169,7 +203,8 @@
     std::size_t first = 0; // UTF-16 units of the paragraph
     std::size_t last = 0;
     ShapedLine shaped;
-    TextSize size;
+    TextSize size; // with the room its underline takes
+    Underline underline;
 };
 
 bool isBreakSpace(char16_t unit)
@@ -246,7 +281,8 @@
 // its columns are the lines, as long as the layer is high, following each other from the
 // layer's right edge (the frame's top) to its left. The frame is that layer, its sides and
 // alignments swapped: tVAlign places each column along its length, tHAlign the block of columns
-// (justified: centred). A horizontal text's frame is its layer.
+// (justified: centred). What lies below a line in the frame, as its underline does, is at the
+// left of the column in the layer. A horizontal text's frame is its layer.
 const Layer& textFrame(const Layer& layer, std::optional<Layer>& storage)
 {
     if (!layer.isVertical)
@@ -303,13 +339,17 @@
                 line.size.height = extents->first - extents->second;
             }
         }
+        if (layer.isUnderline != 0) {
+            line.underline = underlineOf(line.size, fontSize, textFont.bold, layer.isVertical);
+            makeUnderlineRoom(line.size, line.underline);
+        }
     };
     const auto layOutAt = [&](double fontSize) -> bool {
         layout.lines.clear();
         const std::size_t count = layout.paragraphs.size();
         for (std::size_t p = 0; p < count; ++p) {
             const FacedText& paragraph = layout.paragraphs[p];
-            LaidLine whole{p, 0, paragraph.text.size(), {}, {}};
+            LaidLine whole{p, 0, paragraph.text.size(), {}, {}, {}};
             if (!shape(paragraph, fontSize, spacing, whole.shaped, 0, std::u16string::npos))
                 return false;
             const std::size_t used = layout.lines.size() + (count - p - 1);
@@ -322,7 +362,7 @@
             }
             for (const auto& [first, last] :
                  wrapParagraph(paragraph, whole.shaped, layer, allowed)) {
-                LaidLine line{p, first, last, {}, {}};
+                LaidLine line{p, first, last, {}, {}, {}};
                 if (!shape(paragraph, fontSize, spacing, line.shaped, first, last))
                     return false;
                 finish(line, fontSize);
@@ -417,6 +457,77 @@
 }
 
 namespace {
+
+// Fills the part of a rectangle that lies inside the pixels with an opaque colour.
+void fillRect(RgbaPixels& pixels, const PixelRect& rect, const std::array<std::uint8_t, 3>& color)
+{
+    const long left = std::max(0L, rect.left);
+    const long right = std::min(static_cast<long>(pixels.width), rect.right);
+    const long bottom = std::min(static_cast<long>(pixels.height), rect.bottom);
+    for (long y = std::max(0L, rect.top); y < bottom; ++y) {
+        for (long x = left; x < right; ++x) {
+            const std::size_t index =
+                static_cast<std::size_t>(y) * pixels.width + static_cast<std::size_t>(x);
+            unsigned char* pixel = &pixels.bytes[index * 4];
+            std::copy(color.begin(), color.end(), pixel);
+            pixel[3] = 255;
+        }
+    }
+}
+
+// Draws the underline of a line that starts at (x, baseline) in the frame's box; the pixels of
+// a vertical text are that box turned a quarter clockwise.
+void drawUnderline(const LaidLine& line, bool vertical, double x, double baseline,
+                   const std::array<std::uint8_t, 3>& color, RgbaPixels& pixels)
+{
+    if (line.underline.thickness <= 0 || line.size.width <= 0)
+        return;
+    const long top = std::lround(baseline + line.underline.offset);
+    const PixelRect stroke{static_cast<long>(std::floor(x)), top,
+                           static_cast<long>(std::ceil(x + line.size.width)),
+                           top + static_cast<long>(line.underline.thickness)};
+    if (vertical)
+        fillRect(pixels,
+                 turnRect(stroke, static_cast<long>(pixels.height),
+                          static_cast<long>(pixels.width), 90),
+                 color);
+    else
+        fillRect(pixels, stroke, color);
+}
+
+// Draws the lines of a layout, each over its underline, into the visible part of the text's
+// box (for a vertical text already turned into the layer). The text is centred in its box; the
+// lines follow each other, each placed in the part of the block the layer shows by the layer's
+// alignment (a line wider than the layer, clipped on the right, does not push the others out
+// of it). False when a face cannot be read.
+bool drawLines(const TextLayout& layout, const Layer& frame, RgbaPixels& pixels)
+{
+    const std::array<std::uint8_t, 3> color = htmlToRgb(frame.htmlColor);
+    const bool vertical = frame.isVertical;
+    const TextSize& size = layout.size;
+    const double left = (static_cast<double>(boxSide(size.width)) - size.width) / 2;
+    const double lineHeight = size.ascent - size.descent;
+    double baseline = (static_cast<double>(boxSide(size.height)) - size.height) / 2 + size.ascent;
+    const double span = std::min(size.width, static_cast<double>(frame.width));
+    for (const LaidLine& line : layout.lines) {
+        double x = left;
+        if (frame.tHAlign == kHAlignRight)
+            x += std::max(0.0, span - line.size.width);
+        else if (frame.tHAlign != 0)
+            x += std::max(0.0, (span - line.size.width) / 2);
+        drawUnderline(line, vertical, x, baseline, color, pixels);
+        // A column's reference line is where the frame has its baseline, its top where the
+        // frame has the line's start.
+        const bool drawn =
+            vertical ? drawShapedLine(line.shaped, layout.fontSize, pixels,
+                                      static_cast<double>(pixels.width) - baseline, x, color)
+                     : drawShapedLine(line.shaped, layout.fontSize, pixels, x, baseline, color);
+        if (!drawn)
+            return false;
+        baseline += lineHeight;
+    }
+    return true;
+}
 
 // A rotated layer's text: laid out and drawn in the layer turned upright, then turned.
 TextBoxResult turnedTextBox(const Layer& layer, const std::string& text, const FontRegistry& fonts,
@@ -487,30 +598,8 @@
     box.box.height = vertical ? visibleWidth : visibleHeight;
     box.box.bytes.assign(visibleWidth * visibleHeight * 4, 0);
 
-    // The text is centred in its box; the lines follow each other, each placed in the part of
-    // the block the layer shows by the layer's alignment (a line wider than the layer, clipped
-    // on the right, does not push the others out of it).
-    const std::array<std::uint8_t, 3> color = htmlToRgb(layer.htmlColor);
-    const double left = (static_cast<double>(boxWidth) - size.width) / 2;
-    const double lineHeight = size.ascent - size.descent;
-    double baseline = (static_cast<double>(boxHeight) - size.height) / 2 + size.ascent;
-    const double span = std::min(size.width, static_cast<double>(frame.width));
-    for (const LaidLine& line : layout->lines) {
-        double x = left;
-        if (frame.tHAlign == kHAlignRight)
-            x += std::max(0.0, span - line.size.width);
-        else if (frame.tHAlign != 0)
-            x += std::max(0.0, (span - line.size.width) / 2);
-        // A column's reference line is where the frame has its baseline, its top where the
-        // frame has the line's start.
-        const bool drawn =
-            vertical ? drawShapedLine(line.shaped, layout->fontSize, box.box,
-                                      static_cast<double>(visibleHeight) - baseline, x, color)
-                     : drawShapedLine(line.shaped, layout->fontSize, box.box, x, baseline, color);
-        if (!drawn)
-            return result;
-        baseline += lineHeight;
-    }
+    if (!drawLines(*layout, frame, box.box))
+        return result;
     if (vertical) {
         const long along = box.x;
         box.x =
